The test helpers find their GTK, GDK and GObject functions by name at run time, but they handle a name that is not found inconsistently. ActivateMenuItem quietly does nothing, TitleOfShownBox can leave its box open with nobody to answer it, and the pixel readers and FramesDrawn call a null pointer. A test then hangs, crashes or fails for a reason that points away from the cause. The first helper that needs the toolkit should instead stop the test program at once, with a message on stderr naming every function that is missing. With all functions present, results stay as they are.

The helpers that reach into GTK have no GTK headers to compile against, so they go through GtkFunction, which casts the result of dlsym to a function pointer type. Its own comment says that a name that is not found gives a null pointer. Each helper declares its own aliases and keeps its own static pointers, and each decides for itself what a null pointer means. That last part is the problem, because the decisions differ and none of them tells the reader of a failed test what went wrong.

ActivateMenuItem is the quietest case. It compares activate with nullptr and skips the call if the lookup failed. Suppose gtk_menu_item_activate is missing: the helper returns normally, no menu event is sent, and the test that called it fails later on whatever the menu item should have changed. The main window tests choose chips through this helper, so the failure would look like a fault in the program's menu handling.

TitleOfShownBox is worse. If gtk_grab_get_current is missing, grabCurrent is null and box is nullptr on every 20 ms tick. Once more than kToolkitPatienceMs has passed, which is 60000 ms, the timer stops and the handler returns. Nothing has answered the box by then, so the modal loop inside show() keeps running and the test does not come back. A missing gtk_window_get_title takes another path: the box is found, and then getTitle is called through a null pointer from inside the timer handler.

VisitPixelsOnScreen and FramesDrawn make no check at all. The former calls root and fromWindow directly, and the latter calls clockOf as soon as the top-level window has a handle. The FramesDrawn destructor does its own lookups, so a missing g_signal_handler_disconnect would only show up when the object goes out of scope, after the handler has already been connected.

I want one place that owns these lookups and one answer to a missing name. I gather the function pointers into a class, ToolkitFunctions, with a static Get() that builds the single instance on first use. Its constructor finds all fourteen functions, collects the names that dlsym does not know, and if there are any, prints them on stderr and calls std::abort. A helper that holds the reference from Get() can therefore call any member without a check.

The smaller alternative is to keep GtkFunction and make it fail on a null result. That would name one function at a time, and the FramesDrawn destructor would still be able to discover a missing function halfway through an object's life. It would also leave the repeated aliases in place: Unref is declared in two helpers today, with the same signature both times. Finding everything together gives the full list in one run, and it means a FramesDrawn that has connected its handler can also disconnect it.

The price is that a helper can now be stopped by a function it does not use itself. ActivateMenuItem would stop the program if gdk_pixbuf_get_from_window were missing, for example. I accept that, because the helpers are one support layer written against one generation of GTK, and a toolkit that lacks one of these names is probably the wrong one for the rest as well. A test binary that uses none of these helpers never calls Get(), so it is not affected.

I considered throwing std::runtime_error, which a test framework can usually turn into an ordinary failure. However, these helpers may run inside event handlers, where an exception would have to travel through the toolkit's C frames, and one of the users is a destructor, from which an exception must not escape. Most of the missing-function cases already end in a call through a null pointer, so the process is lost there anyway. Aborting with the names keeps that outcome and adds the explanation.

The message goes to stderr through std::fprintf and not through wxLog. LogCapture replaces the active log target while it lives, so a wxLog message could end up in a captured list that nobody reads before the abort. Writing to stderr needs <cstdio>, while std::abort comes from <cstdlib>, which is already included.

With gtk_grab_get_current missing, TitleOfShownBox now stops before it runs show(), because it takes the reference in its first statement. The output ends in " gtk_grab_get_current", and no box is ever put up. If gtk_window_get_title were missing too, both names would appear on the same line, in the order in which the constructor looks them up. Under the present lines the same situation means waiting out the 60000 ms and then a box that stays open.

With everything found, the calls are the same as before. In TitleOfShownBox the null test on grabCurrent goes away, but box can still be nullptr when no window holds the grab, and that branch stays. In ActivateMenuItem I keep the checks on item and on its native widget, because those are about the caller's argument and not about the toolkit. A null item is still skipped, although the toolkit's functions are looked up first.

Two other nulls also keep their present meaning. A null picture from gdk_pixbuf_get_from_window still makes VisitPixelsOnScreen return false, since that describes the grab and not the library. A null frame clock still means that the window is not shown and that nothing is counted, and the destructor still returns early in that case.

The signatures need care, since the compiler cannot compare them with the real declarations. I carry over the parameter and return types that the aliases have today, so g_signal_connect_data still returns unsigned long and takes the handler as void (*)(void*, void*). The pointers now have names that say what they act on, such as pixbufRowStride and disconnectSignal, because they no longer get that context from the helper around them.

The existing callers pin the normal path: the title check for the chip information box, the pixel counts in the live dialog test and the menu activation in the main window tests each go through the table. The failing path is hard to pin in an ordinary test, because the table is private to this source and is built once per process. I would check it by hand, by misspelling two of the names for one run and confirming that both appear on stderr before any box is shown.

@@ -2,10 +2,11 @@
  * Test helpers that stand in for the user, the clock, the browser and the log, and read back what
  * GTK really put on screen. MessageBoxScript, VirtualClock and BrowserCapture install handlers in
  * services while they live and clear them in their destructors; ModalLoopsTaken hooks every modal
- * dialog through wxModalDialogHook, and MessageBoxScript::AnswerOnScreen builds on it. The screen
- * readers look up GTK, GDK and GObject functions by name at run time and read pixels or grabs from
- * the X server. The event-serving helpers must run on the GUI thread with wxTheApp set up, as the
- * test entry point arranges.
+ * dialog through wxModalDialogHook, and MessageBoxScript::AnswerOnScreen builds on it. The helpers
+ * that reach into the toolkit share one table of GTK, GDK and GObject functions, looked up by name
+ * on first use; a name that is not found ends the test program with a message. The screen readers
+ * read pixels or grabs from the X server. The event-serving helpers must run on the GUI thread with
+ * wxTheApp set up, as the test entry point arranges.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -356,23 +358,84 @@
 // The GTK functions are looked up at run time: the framework has loaded GTK,
 // and the build has no GTK headers of its own.
 namespace {
-template <typename Function>
-Function GtkFunction(const char* name)
-{
-    // RTLD_DEFAULT searches the libraries already loaded into the process; a name that is not
-    // found gives a null pointer.
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
-}
+
+// The toolkit functions the helpers below call, with every toolkit object passed as void*. They are
+// all found together on first use, so a helper that has the table can call any of them unchecked.
+class ToolkitFunctions
+{
+public:
+    static const ToolkitFunctions& Get()
+    {
+        static const ToolkitFunctions functions;
+        return functions;
+    }
+
+    // GTK: the modal grab, windows, dialogs, menus and frame clocks.
+    void* (*grabCurrent)() = nullptr;
+    const char* (*windowTitle)(void* window) = nullptr;
+    void (*respondToDialog)(void* dialog, int response) = nullptr;
+    void (*activateMenuItem)(void* item) = nullptr;
+    void* (*frameClockOf)(void* widget) = nullptr;
+
+    // GDK: pictures of the screen.
+    void* (*rootWindow)() = nullptr;
+    void* (*pixbufFromWindow)(void* window, int x, int y, int width, int height) = nullptr;
+    const unsigned char* (*pixbufPixels)(void* pixbuf) = nullptr;
+    int (*pixbufRowStride)(void* pixbuf) = nullptr;
+    int (*pixbufChannels)(void* pixbuf) = nullptr;
+
+    // GObject: references and signals.
+    void* (*ref)(void* object) = nullptr;
+    void (*unref)(void* object) = nullptr;
+    unsigned long (*connectSignal)(void* object, const char* signal, void (*handler)(void*, void*),
+                                   void* data, void* destroyData, int flags) = nullptr;
+    void (*disconnectSignal)(void* object, unsigned long handlerId) = nullptr;
+
+private:
+    ToolkitFunctions()
+    {
+        std::string missing;
+        Find(grabCurrent, "gtk_grab_get_current", missing);
+        Find(windowTitle, "gtk_window_get_title", missing);
+        Find(respondToDialog, "gtk_dialog_response", missing);
+        Find(activateMenuItem, "gtk_menu_item_activate", missing);
+        Find(frameClockOf, "gtk_widget_get_frame_clock", missing);
+        Find(rootWindow, "gdk_get_default_root_window", missing);
+        Find(pixbufFromWindow, "gdk_pixbuf_get_from_window", missing);
+        Find(pixbufPixels, "gdk_pixbuf_get_pixels", missing);
+        Find(pixbufRowStride, "gdk_pixbuf_get_rowstride", missing);
+        Find(pixbufChannels, "gdk_pixbuf_get_n_channels", missing);
+        Find(ref, "g_object_ref", missing);
+        Find(unref, "g_object_unref", missing);
+        Find(connectSignal, "g_signal_connect_data", missing);
+        Find(disconnectSignal, "g_signal_handler_disconnect", missing);
+        if (missing.empty())
+            return;
+        // Not through wxLog, which a LogCapture may hold; and not as an exception, which could not
+        // pass safely through the toolkit's own frames when a helper runs in an event handler.
+        std::fprintf(stderr, "Test support: functions missing from the loaded toolkit:%s\n",
+                     missing.c_str());
+        std::abort();
+    }
+
+    // Sets function to the one of that name, or adds the name to missing.
+    template <typename Function>
+    static void Find(Function& function, const char* name, std::string& missing)
+    {
+        // RTLD_DEFAULT searches the libraries already loaded into the process; a name that is not
+        // found gives a null pointer.
+        function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+        if (function == nullptr)
+            missing += std::string(" ") + name;
+    }
+};
+
 }  // namespace
 
 wxString TitleOfShownBox(const std::function<void()>& show)
 {
-    using GrabCurrent = void* (*)();
-    using GetTitle = const char* (*)(void*);
-    using Respond = void (*)(void*, int);
-    static const GrabCurrent grabCurrent = GtkFunction<GrabCurrent>("gtk_grab_get_current");
-    static const GetTitle getTitle = GtkFunction<GetTitle>("gtk_window_get_title");
-    static const Respond respond = GtkFunction<Respond>("gtk_dialog_response");
+    // Taken before the box is put up, so a missing function cannot leave it open unanswered.
+    const ToolkitFunctions& toolkit = ToolkitFunctions::Get();
     // The value of GTK's GTK_RESPONSE_OK.
     constexpr int kGtkResponseOk = -5;
     constexpr int kPollMs = 20;
@@ -384,7 +447,7 @@
     // the box is up; every 20 ms until a grab appears or patience runs out.
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // A modal window holds GTK's grab while it is shown.
-        void* box = grabCurrent ? grabCurrent() : nullptr;
+        void* box = toolkit.grabCurrent();
         if (box == nullptr) {
             if (wxGetLocalTimeMillis() - start > kToolkitPatienceMs)
                 poll.Stop();
@@ -393,7 +456,7 @@
         // Stopped before the box is ended, so a box that show() might put up after this one is not
         // answered by this call.
         poll.Stop();
-        const char* shown = getTitle(box);
+        const char* shown = toolkit.windowTitle(box);
         title = shown ? wxString::FromUTF8(shown) : wxString();
         // A box that belongs to a framework dialog is ended through EndModal, so the framework
         // sees the return code it expects; only a box without one gets a raw GTK response.
@@ -405,7 +468,7 @@
                 }
             }
         }
-        respond(box, kGtkResponseOk);  // a native GTK message box
+        toolkit.respondToDialog(box, kGtkResponseOk);  // a native GTK message box
     });
     poll.Start(kPollMs);
     show();
@@ -415,12 +478,10 @@
 
 void ActivateMenuItem(wxMenuItem* item)
 {
-    using Activate = void (*)(void*);
-    static const Activate activate = GtkFunction<Activate>("gtk_menu_item_activate");
-    // On GTK, GetMenuItem gives the native widget; the call is skipped when it or the looked-up
-    // function is missing.
-    if (activate != nullptr && item != nullptr && item->GetMenuItem() != nullptr)
-        activate(item->GetMenuItem());
+    const ToolkitFunctions& toolkit = ToolkitFunctions::Get();
+    // On GTK, GetMenuItem gives the native widget; the call is skipped when there is none.
+    if (item != nullptr && item->GetMenuItem() != nullptr)
+        toolkit.activateMenuItem(item->GetMenuItem());
 }
 
 namespace {
@@ -431,32 +492,22 @@
 bool VisitPixelsOnScreen(wxWindow* window, const wxRect& rect,
                          const std::function<void(int row, const unsigned char* rgb)>& visit)
 {
-    using RootWindow = void* (*)();
-    using PixbufFromWindow = void* (*)(void*, int, int, int, int);
-    using Pixels = const unsigned char* (*)(void*);
-    using PixbufInt = int (*)(void*);
-    using Unref = void (*)(void*);
-    static const RootWindow root = GtkFunction<RootWindow>("gdk_get_default_root_window");
-    static const PixbufFromWindow fromWindow = GtkFunction<PixbufFromWindow>("gdk_pixbuf_get_from_window");
-    static const Pixels pixels = GtkFunction<Pixels>("gdk_pixbuf_get_pixels");
-    static const PixbufInt rowStride = GtkFunction<PixbufInt>("gdk_pixbuf_get_rowstride");
-    static const PixbufInt channels = GtkFunction<PixbufInt>("gdk_pixbuf_get_n_channels");
-    static const Unref unref = GtkFunction<Unref>("g_object_unref");
-
+    const ToolkitFunctions& toolkit = ToolkitFunctions::Get();
     const wxPoint onScreen = window->ClientToScreen(rect.GetTopLeft());
     // The grab is of the root window at the rectangle's screen position, so whatever covers the
     // window there is what gets read.
-    void* picture = fromWindow(root(), onScreen.x, onScreen.y, rect.width, rect.height);
+    void* picture = toolkit.pixbufFromWindow(toolkit.rootWindow(), onScreen.x, onScreen.y, rect.width,
+                                             rect.height);
     if (picture == nullptr)
         return false;
-    const unsigned char* data = pixels(picture);
-    const int stride = rowStride(picture);
-    const int step = channels(picture);
+    const unsigned char* data = toolkit.pixbufPixels(picture);
+    const int stride = toolkit.pixbufRowStride(picture);
+    const int step = toolkit.pixbufChannels(picture);
     for (int y = 0; y < rect.height; ++y)
         for (int x = 0; x < rect.width; ++x)
             visit(y, data + y * stride + x * step);
     // The pixbuf returned by GDK is the caller's to release.
-    unref(picture);
+    toolkit.unref(picture);
     return true;
 }
 
@@ -492,36 +543,31 @@
 
 FramesDrawn::FramesDrawn(wxWindow* window)
 {
-    using FrameClockOf = void* (*)(void*);
-    using Connect = unsigned long (*)(void*, const char*, void (*)(void*, void*), void*, void*, int);
-    using Ref = void* (*)(void*);
-    static const FrameClockOf clockOf = GtkFunction<FrameClockOf>("gtk_widget_get_frame_clock");
-    static const Connect connect = GtkFunction<Connect>("g_signal_connect_data");
-    static const Ref ref = GtkFunction<Ref>("g_object_ref");
+    const ToolkitFunctions& toolkit = ToolkitFunctions::Get();
     wxWindow* top = wxGetTopLevelParent(window);
     // The frame clock belongs to the top-level window; a window that is not yet realised has none,
     // and then nothing is counted.
-    m_clock = top != nullptr && top->GetHandle() != nullptr ? clockOf(top->GetHandle()) : nullptr;
+    m_clock = top != nullptr && top->GetHandle() != nullptr ? toolkit.frameClockOf(top->GetHandle())
+                                                            : nullptr;
     if (m_clock == nullptr)
         return;  // not shown: nothing is drawn
     // The reference keeps the clock alive until the destructor disconnects and releases it.
-    ref(m_clock);
+    toolkit.ref(m_clock);
     // GObject calls the handler with the clock and the user data, this, as its two arguments,
     // after each frame is painted; the id kept in m_handler disconnects it later.
-    m_handler = connect(m_clock, "after-paint", &FramesDrawn::OnAfterPaint, this, nullptr, 0);
+    m_handler =
+        toolkit.connectSignal(m_clock, "after-paint", &FramesDrawn::OnAfterPaint, this, nullptr, 0);
 }
 
 FramesDrawn::~FramesDrawn()
 {
-    using Disconnect = void (*)(void*, unsigned long);
-    using Unref = void (*)(void*);
-    static const Disconnect disconnect = GtkFunction<Disconnect>("g_signal_handler_disconnect");
-    static const Unref unref = GtkFunction<Unref>("g_object_unref");
     // Nothing was connected or referenced when the constructor found no clock.
     if (m_clock == nullptr)
         return;
-    disconnect(m_clock, m_handler);
-    unref(m_clock);
+    // The constructor has been through the same table, so both functions are there.
+    const ToolkitFunctions& toolkit = ToolkitFunctions::Get();
+    toolkit.disconnectSignal(m_clock, m_handler);
+    toolkit.unref(m_clock);
 }
 
 void FramesDrawn::OnAfterPaint(void*, void* self)
